The tests of the saved-login store check too little of what it holds. After a login is saved over an earlier one, they look at the permissions but not at what is read back. The exchange that keeps separate test-network and real logins has no umask test of its store. Cover both cases, so that a stale, mixed-up or plainly readable login fails a test.

SavedLoginIsTheUsersAlone saves a login, checks the rights and reads the password back. It then saves "other@example.org" with "changed" over the same file, and there it only calls expect_private. That helper says who may read the store, not what is in it. If the second save left the old entry in place, the folder would still be 0700 and the file 0600, and the test would pass while the trader's new password is lost. Reading the login back after the second save closes that gap, and I compare both the email and the password because either could be left behind.

The second gap is the exchange that has a test network. LoginDialogue keeps its two logins in one store, under keys that end in "True" or "False", and it protects the API key as well as the password. That makes it the one broker where a second save adds to a file that already holds another login. None of the umask cases around this place saves such a pair, so a mix-up of the two suffixes would go unnoticed here.

I make this a parameterised case in StoreRightsTest, because the fixture already supplies store_file and expect_private, and the suite runs it under the umasks 022 and 000. Folding it into the existing login test would mix two brokers with different key layouts, and a failure would be harder to place. Saving the test-network login first and the real one second, with a rights check after each save, covers both the creation of the file and the later write to it. Both logins are read only after the second save, so the case also shows that saving the real login leaves the test-network one intact.

Two inputs show the difference. If the second save kept "very-secret-password", the present lines would accept it, since only the modes are compared; with the read-back, the comparison with "changed" fails. In the new case, "testnet-api-key" and "testnet-api-secret" must come back when testnet is true, and "live-api-key" and "live-api-secret" when it is false. A store that ignored the flag would return the live pair for both, and the test-network comparisons would fail.

Reading back through saved_login cannot show how the texts lie on disk, because a login stored as plain text would come back just as well. So the case also opens the file itself and expects none of the four texts in its bytes. An empty file would pass that check alone, but the read-back comparisons before it already require the values to have been stored. The texts are all distinct, so a match in the file names exactly which one is exposed. I leave the protected form itself unchecked, since its layout probably belongs to the tests of the protection code.

@@ -52,6 +52,9 @@
     // Saved once more over the existing file.
     LoginDialogue::save_login("Quotex", false, "other@example.org", "changed");
     expect_private("Pexaron", "Quotex");
+    const LoginDialogue::SavedLogin replaced = LoginDialogue::saved_login("Quotex", false);
+    EXPECT_EQ(replaced.email, QStringLiteral("other@example.org"));
+    EXPECT_EQ(replaced.password, QStringLiteral("changed"));
 }
 
 TEST_P(StoreRightsTest, SignalKeyStoreIsTheUsersAlone)
@@ -65,6 +68,32 @@
     expect_private("Dozudiru_Rovoz_UvirUrovAdiro_DUde", "IQ Option");
     EXPECT_EQ(QSettings("Dozudiru_Rovoz_UvirUrovAdiro_DUde", "IQ Option").value("lineEdit_MQTT_key").toString(),
               QStringLiteral("my-signal-key"));
+}
+
+// The test network's login and the real one lie in one store: each is read
+// back as it was saved, and neither the API keys nor the secrets stand in
+// the file as plain text.
+TEST_P(StoreRightsTest, TestNetworkAndRealLoginsShareOnePrivateStore)
+{
+    ScopedUmask umask(GetParam());
+    LoginDialogue::save_login("Binance", true, "testnet-api-key", "testnet-api-secret");
+    expect_private("Pexaron", "Binance");
+    // The second login goes into the file that holds the first.
+    LoginDialogue::save_login("Binance", false, "live-api-key", "live-api-secret");
+    expect_private("Pexaron", "Binance");
+
+    const LoginDialogue::SavedLogin testnet = LoginDialogue::saved_login("Binance", true);
+    EXPECT_EQ(testnet.email, QStringLiteral("testnet-api-key"));
+    EXPECT_EQ(testnet.password, QStringLiteral("testnet-api-secret"));
+    const LoginDialogue::SavedLogin live = LoginDialogue::saved_login("Binance", false);
+    EXPECT_EQ(live.email, QStringLiteral("live-api-key"));
+    EXPECT_EQ(live.password, QStringLiteral("live-api-secret"));
+
+    QFile file(store_file("Pexaron", "Binance"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    for (const char* text : {"testnet-api-key", "testnet-api-secret", "live-api-key", "live-api-secret"})
+        EXPECT_FALSE(stored.contains(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, StoreRightsTest, ::testing::Values(mode_t(022), mode_t(000)),
